The gallery test's checks of the drawing order can pass without proving it. If the last image of a comparison is missing from the page, the check still succeeds. Images are also written in the order the page should show them, and a failure to write one or set its time goes unnoticed. Make an order check fail, naming the entry, when an entry is missing or out of place, and report test images that could not be prepared. Also cover a deleted image leaving the page, and the oldest image moving to the end once it is drawn again.

The order checks compare the results of two calls to `at` with `EXPECT_LT`, and `at` is a bare `page.find`. When a text is absent, `find` returns `std::string::npos`, the largest value a `size_t` can hold. An absent entry on the right-hand side therefore counts as lying after everything else, and the comparison holds. The check that looks strictest is blind to exactly the fault a gallery is most likely to have: an image that was dropped.

Take the check that `alt="a.png"` comes before `alt="c.png"`. Suppose the page holds the first at position 900 and lacks the second. Today the comparison is 900 against `npos`, which is true, so the test accepts a page without the entry for `c.png`. The check on `page2` has the same hole for `alt="a.png"`. An absent entry on the left-hand side does fail, because `npos` is never smaller than anything, but then the message shows two large numbers and not which entry is gone.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That works, but it has to be remembered for each new order check, and forgetting it leaves the same hole. I prefer one helper that takes the page and the expected texts in sequence and returns a `testing::AssertionResult`. It fails when a text is absent, fails when a text is found no later than the one before it, and names the text in both cases. `at` stays as the search underneath, so an entry is still located by its first occurrence.

With the helper, the example page gives a failure that says `alt="c.png"` is not on the page. If both entries are there but swapped, say `alt="c.png"` at 500 and `alt="a.png"` at 900, the list of `b&lt;`, `alt="a.png"`, `alt="c.png"` reaches the last text with `last` at 900, finds 500, and reports that `alt="c.png"` comes before `alt="a.png"`. A page in the right order passes as it does now.

The second weakness is in the preparation. `b<&>.png` gets time 1000, while `a.png` and `c.png` share time 2000, so the last two should be ordered by name. But `a.png` is written before `c.png`, and the expected page order is the order of writing. A gallery that ignored names and kept the order in which the files were created would satisfy the comparison too. Writing `c.png` first separates the two: the order of writing becomes b, c, a, while the page must still read b, a, c. Names alone would put a before b, so that wrong ordering is caught as well.

The times themselves are also taken on trust. `writeImage` discards the results of `writeWithRecipe`, `std::fclose` and `utimes`. If `utimes` failed, the files would keep the time of writing, and the equal-time case would silently not be exercised. I want each of these results checked, with the path in the message. `writeWithRecipe` returns false only when writing failed, and an empty recipe is simply written unchanged, so `c.png` passes that check.

A null result from `gdImagePngPtr` or `std::fopen` is different, because nothing useful can follow it. An `ASSERT_TRUE` fits there: `writeImage` returns `void`, so a fatal assertion is allowed inside it. It leaves the helper but not the test, and the gallery checks that follow will then probably fail too, with the first message already naming the cause. The early return skips `gdFree` and `gdImageDestroy`, which I accept in a test that has already failed.

On the second page, the test confirms that the thumbnail of `c.png` is gone but does not look for its entry. I add a check that `alt="c.png"` no longer appears. An absent text is the wanted result here, so comparing `at` with `npos` directly is right, and the sequence helper has no part in it.

One more case belongs to the same subject. In the existing order checks `b<&>.png` always comes first, so nothing shows that the order follows the times on a later run. I draw it again with the same recipe, a width of 260 and time 4000, which is meant to be later than any time given to `a.png`. The next gallery should list two images, make one thumbnail, and show `alt="a.png"` before `b&lt;`. A gallery that kept its former order would show them the other way round and fail.

All of this stays within the test, and no existing requirement becomes weaker: each former comparison is still made, now with presence required as well. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header bringing it in. The thing to watch is the page order after the redraw, since it rests on the gallery sorting by the file time that `utimes` sets, which is what the equal-time case already assumes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gd.h>
 
@@ -24,15 +25,33 @@
   int size = 0;
   void* p = gdImagePngPtr(im, &size);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  writeWithRecipe(f, ImageKind::png, p, size_t(size), recipe);
-  std::fclose(f);
+  ASSERT_TRUE(p != nullptr && f != nullptr) << path;
+  EXPECT_TRUE(writeWithRecipe(f, ImageKind::png, p, size_t(size), recipe)) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
   gdFree(p);
   gdImageDestroy(im);
+  // The drawing order rests on this time.
   const timeval tv[2] = {{when, 0}, {when, 0}};
-  utimes(path.c_str(), tv);
+  EXPECT_EQ(utimes(path.c_str(), tv), 0) << path;
 }
 
 size_t at(const std::string& page, const std::string& what) { return page.find(what); }
+
+// Whether every text of marks is on the page, each first found after the one
+// before it. A missing text is a failure of its own: its position, npos, would
+// otherwise count as behind everything else.
+testing::AssertionResult inOrder(const std::string& page, const std::vector<std::string>& marks) {
+  size_t last = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t pos = at(page, marks[i]);
+    if (pos == std::string::npos)
+      return testing::AssertionFailure() << marks[i] << " is not on the page";
+    if (i > 0 && pos <= last)
+      return testing::AssertionFailure() << marks[i] << " comes before " << marks[i - 1];
+    last = pos;
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,8 +59,10 @@
   TempDir d("gallery");
   const std::string hostile = recipeLine({"5", "100", "30", "4", "64", "x", "<script>alert(1)</script>", "a&b"});
   writeImage(d.path + "/b<&>.png", 300, hostile, 1000);
+  // c.png has no recipe and the same time as a.png, but is written before it:
+  // only its name puts it after a.png.
+  writeImage(d.path + "/c.png", 200, "", 2000);
   writeImage(d.path + "/a.png", 200, recipeLine({"1850", "100", "20", "2", "64", "x", "-seed=1"}), 2000);
-  writeImage(d.path + "/c.png", 200, "", 2000);  // no recipe, same time: by name after a.png
   writeFile(d.path + "/notes.txt", "not an image\n");
   writeFile(d.path + "/fake.jpg", "\xFF\xD8 not really");
 
@@ -60,8 +81,7 @@
   EXPECT_NE(at(page, "&#39;&lt;script&gt;alert(1)&lt;/script&gt;&#39; &#39;a&amp;b&#39;"), std::string::npos) << page;
   EXPECT_NE(at(page, "value=\"vorl 1850 100 20 2 64 x -seed=1\""), std::string::npos) << page;
   // drawing order: b (oldest), then a and c by name
-  EXPECT_LT(at(page, "b&lt;"), at(page, "alt=\"a.png\""));
-  EXPECT_LT(at(page, "alt=\"a.png\""), at(page, "alt=\"c.png\""));
+  EXPECT_TRUE(inOrder(page, {"b&lt;", "alt=\"a.png\"", "alt=\"c.png\""})) << page;
   Img thumb = readImageFile(d.path + "/thumbs/b<&>.png.jpg");
   ASSERT_TRUE(thumb);
   EXPECT_EQ(gdImageSX(thumb.get()), 240);
@@ -81,7 +101,17 @@
   EXPECT_FALSE(fs::exists(d.path + "/thumbs/c.png.jpg"));
   const std::string page2 = readFile(d.path + "/index.html");
   EXPECT_NE(page2.find("-seed=2"), std::string::npos);
-  EXPECT_LT(at(page2, "b&lt;"), at(page2, "alt=\"a.png\""));
+  EXPECT_EQ(at(page2, "alt=\"c.png\""), std::string::npos) << page2;
+  EXPECT_TRUE(inOrder(page2, {"b&lt;", "alt=\"a.png\""})) << page2;
+
+  // The oldest image drawn again is now the newest: it moves to the end.
+  writeImage(d.path + "/b<&>.png", 260, hostile, 4000);
+  GalleryStats moved;
+  ASSERT_TRUE(makeGallery(d.path, moved, err)) << err;
+  EXPECT_EQ(moved.thumbsMade, 1);
+  EXPECT_EQ(moved.images, 2);
+  const std::string page3 = readFile(d.path + "/index.html");
+  EXPECT_TRUE(inOrder(page3, {"alt=\"a.png\"", "b&lt;"})) << page3;
 
   std::string none;
   EXPECT_FALSE(makeGallery(d.path + "/missing", st, none));
